The `Events` fixture can only send its runner one way: `run()` always takes it towards +x, whether the body is dynamic or kinematic. As a result, a body that backs out of a trigger under its own motion is hard to test.

Let a test drive the runner back along x at the same pace, with existing `run(r, n)` calls behaving as they do now. Cover a body that turns round inside a gate and later passes through it, for both kinds of body, and a truck with a riding sensor that backs out of its zone.

`run()` takes an object and a step count, and the direction is fixed. For a kinematic body it calls `MovePosition` with the current position plus `Vector3{0.1f, 0, 0}` before each step. For a dynamic body it only steps, so the body goes wherever its velocity already carries it, which the fixture's comments give as 5 m/s, or 0.1 m a step. Neither branch gives a test a way to say "now go back".

That matters because leaving by the face a body came in through is a different event from crossing to the far side. In the truck test, 30 steps bring the truck's centre from -5 to about -2, inside the zone, and the test ends there with Enter entries only. Whether the truck's own box and the riding sensor each report an Exit when they withdraw is left unchecked. Trucks reversing out of a zone are an ordinary case for behaviours that listen to triggers.

I want the direction to be an optional last argument of `run()`, a factor that defaults to 1. Every call of the form `run(r, n)` then keeps its meaning, and -1 means the same pace the other way. Passing a whole velocity vector would be more general, but then the pace could differ between calls, and the step counts in the comments would stop being easy to reason about. Another route is to have the test write `velocity` itself, but that only works for the dynamic body. A test looping over both kinds would need its own branch, which is the very thing `run()` exists to hide.

The two kinds need the direction in different places. A kinematic body needs a fresh target before each step, so the factor goes into the `MovePosition` offset. A dynamic body needs its velocity written, and I do that once at the start of the call instead of on each step. If a trigger ever slowed or deflected a body, rewriting 5 m/s at every step would cover it up, and a position check after a long run would lose some of its value. With a single write at the start, a body that loses speed on the way still falls short.

Take a dynamic runner starting at x = -5. After `run(r, 40)` it is near -1. Under the present helper another 40 steps can only carry it on to about 3, out through the far side of the gate. With the factor at -1, the velocity becomes -5 m/s and the same 40 steps bring it back to about -5. A kinematic runner gets the same figures, since its offset goes from 0.1 to -0.1 m a step.

The number of stays follows from the geometry. The 1 m box touches the 4 m gate while its centre is beyond -2.5, so turning at -1 means 1.5 m in and 1.5 m out, about 30 steps inside. The step that brings the Enter probably counts no stay, so I expect 28 with a tolerance of 3, which also absorbs a step either way at the face. After that the runner goes 100 steps forward through the whole gate, and both logs should hold a second Enter and Exit. This pins down that a finished visit leaves no state behind that would swallow the next one.

For the truck, 30 steps back return it to about -5, well clear of the zone. The truck's object should then hold two Enter entries followed by two Exit entries, one pair for its box and one for the riding sensor, while the sensor's object holds one of each. The order is safe to compare because the truck spends several steps inside, so both Enter entries come before either Exit.

The new gate case destroys the gate and the runner at the end of each pass, so the dynamic pass leaves nothing standing for the kinematic one. The comments on the fixture and on `run()` also need to mention the direction, since they explain how far a given number of steps takes the body. The engine itself needs no change: `MovePosition` accepts any target, and `Rigidbody` documents that a written velocity takes effect at the next step.

@@ -15,7 +15,7 @@
 namespace {
 // The runner's velocity carries it when it is dynamic, while run() has to move a kinematic one by
 // hand. Both advance 0.1 m a step (5 m/s × 0.02 s), so a test can use the same step counts for
-// either kind.
+// either kind. They go towards +x unless run() is told to take them back.
 class Events : public PhysicsTest {
 protected:
     // A body gliding through a 4 m gate along x at 5 m/s, without gravity.
@@ -30,13 +30,17 @@
         return r;
     }
     // Call it once per stretch of travel; the body keeps its place between calls, so run(r, 40)
-    // followed by run(r, 60) covers the same way as run(r, 100).
-    void run(GameObject* r, int n) {
+    // followed by run(r, 60) covers the same way as run(r, 100). A heading of -1 takes it back
+    // along x at the same pace.
+    void run(GameObject* r, int n, float heading = 1) {
+        auto* rb = r->GetComponent<Rigidbody>();
+        // Given once a call and not at each step, so that anything slowing the body on its way
+        // still shows in where it ends up.
+        if (!rb->isKinematic) rb->velocity = {5 * heading, 0, 0};
         for (int i = 0; i < n; ++i) {
-            auto* rb = r->GetComponent<Rigidbody>();
             // The target is worked out from where the last step left the body, so it has to be
             // given again before each step. Without it a kinematic runner would stand still.
-            if (rb->isKinematic) rb->MovePosition(r->transform()->position() + Vector3{0.1f, 0, 0});
+            if (rb->isKinematic) rb->MovePosition(r->transform()->position() + Vector3{0.1f * heading, 0, 0});
             steps(1);
         }
     }
@@ -60,6 +64,31 @@
         // Both objects go at once, before the second pass. A gate left over from the dynamic pass
         // would stand in the same place as the new one and add its own entries to the next
         // runner's log.
+        DestroyImmediate(gate);
+        DestroyImmediate(r);
+    }
+}
+
+// Leaving by the face it came in through ends a visit just as crossing does, and the next visit is
+// reported afresh.
+TEST_F(Events, ABodyThatTurnsRoundInsideATriggerLeavesItAndCanComeAgain) {
+    for (bool kinematic : {false, true}) {
+        GameObject* gate = trigger("Gate", {0, 1, 0}, {4, 4, 4});
+        auto* gateLog = gate->AddComponent<Listener>();
+        GameObject* r = runner(kinematic);
+        auto* runnerLog = r->AddComponent<Listener>();
+        // It turns at about x = -1, 1.5 m after it first touched the gate.
+        run(r, 40);
+        run(r, 40, -1);
+        EXPECT_LT(r->transform()->position().x, -4.5f);
+        EXPECT_EQ(gateLog->log, (std::vector<std::string>{"Enter:Runner", "Exit:Runner"})) << "kinematic " << kinematic;
+        // 1.5 m in and 1.5 m out at 0.1 m a step is about 30 steps inside.
+        EXPECT_NEAR(gateLog->stays, 28, 3);
+        // From where it first started, it now goes all the way through.
+        run(r, 100);
+        EXPECT_EQ(gateLog->log,
+                  (std::vector<std::string>{"Enter:Runner", "Exit:Runner", "Enter:Runner", "Exit:Runner"}));
+        EXPECT_EQ(runnerLog->log, (std::vector<std::string>{"Enter:Gate", "Exit:Gate", "Enter:Gate", "Exit:Gate"}));
         DestroyImmediate(gate);
         DestroyImmediate(r);
     }
@@ -106,6 +135,11 @@
     // The body's own box and the riding trigger both enter.
     EXPECT_EQ(truckLog->log, (std::vector<std::string>{"Enter:CityZone", "Enter:CityZone"}));
     EXPECT_EQ(sensorLog->log, (std::vector<std::string>{"Enter:CityZone"}));
+    // When the truck backs out to where it started, both colliders leave as well.
+    run(truck, 30, -1);
+    EXPECT_EQ(truckLog->log,
+              (std::vector<std::string>{"Enter:CityZone", "Enter:CityZone", "Exit:CityZone", "Exit:CityZone"}));
+    EXPECT_EQ(sensorLog->log, (std::vector<std::string>{"Enter:CityZone", "Exit:CityZone"}));
 }
 
 TEST_F(Events, DeactivatingOrDestroyingAnObjectInsideATriggerIsAnExit) {
